The code that builds the mipmap levels spells out the packed RGB layout by hand wherever it needs it. The buffer size expression for a new level appears three times, and the byte position of a pixel is worked out separately in the base copy, the box filter and the halving step. Some of these expressions use the source width and others the target width, so a slip is easy to make and hard to spot. Please state the layout's size and pixel position once each and make the halving arithmetic easier to read. The levels produced must stay byte for byte the same.

A level is a width, a height and a vector of packed RGB bytes, and the present code restates what that means each time it touches one. Three places construct a Level with a vector of (size_t)width * height * 3 bytes: the base image in the constructor, the target in scaled and the target in halved. The position of a pixel is also written out by hand five times: as a row start in the constructor's copy_n, and as a read and a write in each of the two filters. Nothing is wrong with the results today. The weakness is that one fact about the format is spread over eight expressions.

The position expressions are the riskier part, because they look alike but do not use the same width. In scaled, the read multiplies v by from.width while the write multiplies y by width, which there means the target's width. The same split occurs in halved. If someone writes width where from.width belongs, the code still compiles and quietly averages the wrong pixels. The protection I want is for the row stride to come from the level being indexed, so that the level and its width cannot be paired wrongly.

I therefore add two small functions: blankLevel, which returns a Level of a given size with its bytes allocated, and pixelOffset, which takes a level and x, y and returns where that pixel starts in level.rgb. They go in an unnamed namespace in this source file. Making them members, either of MipmapChain or of Level, would mean changing the header for something that no caller needs. Level is a public struct of MipmapChain, so free functions can name it without any special access.

I return an offset and not a pointer, because the code needs both const and mutable access. A function returning a pointer would need two overloads, and each would repeat the formula or call the other. With an offset, a read takes the address of from.rgb at that index, a write does the same with to.rgb, and the constructor can still add it to base.rgb.begin(). The cast to size_t stays on y before the multiplication, so the products are computed in the same width as now.

The halving step gains the most. At present a lambda named at is created inside the channel loop, and it recomputes the full index on every call, so each target pixel works out twelve source positions. I take pointers to the four source pixels once, before the channel loop, and the loop body then becomes one line that adds four bytes and 2 and divides by 4. The bytes promote to int in that sum, so it is the same integer arithmetic that the lambda's cast to int gives, and four bytes cannot overflow it.

Take a level 4 wide and 2 high, and the target pixel at x = 1, y = 0. Then u is 2 and v is 0, and both steps are 1. The present lambda reads the first channel at indices 6, 9, 18 and 21. The new pointers start at exactly those offsets, since pixelOffset gives (0 * 4 + 2) * 3 = 6 for the first one and (1 * 4 + 3) * 3 = 21 for the last. If those four bytes are 10, 20, 30 and 41, both versions compute (101 + 2) / 4 and store 25.

The edge case to preserve is a side that has already reached 1. For a 2x1 level stepX is 1 and stepY is 0, so the lower two pointers equal the upper two and nothing is read past the level. With first-channel bytes 10 and 21, the sum is 62 and the stored value is 16, both before and after. In the base copy, a width of 5 with alignment 4 makes row 1 start at source byte 16 and at packed byte 15, and pixelOffset(base, 0, 1) also gives 15. The source side keeps its own rowBytes arithmetic, because padded input rows are a different layout and do not belong in the same function.

I considered going further and expressing halved through scaled, since both average the pixels that a target pixel covers. I leave them apart. One weights by float overlap and rounds by adding 0.5f, while the other is plain integer arithmetic, and joining them would turn a tidy-up into a question about rounding. Sharing the x and y loops through a callback is also possible, but it would hide two short loops behind more machinery than it saves. In scaled, only the allocation and the two index expressions change, so the weights and the order of the float additions stay as they are.

A test for this should compare whole levels byte for byte and not merely check sizes. Useful inputs are a padded source such as width 5 with alignment 4, an image whose sides are not powers of two so that the box filter runs, and a wide image one row high so that the zero step is exercised. Distinct values per pixel and per channel matter, because a uniform image would hide a wrong stride. The class interface does not change, so code that reads levels() needs no adjustment.

@@ -2,6 +2,22 @@
 #include "MipmapChain.h"
 
 #include <algorithm>
+
+namespace {
+
+// A level of the given size, its packed RGB bytes allocated and zero.
+MipmapChain::Level blankLevel(int width, int height)
+{
+    return {width, height, std::vector<unsigned char>((size_t)width * height * 3)};
+}
+
+// Where the three bytes of pixel x, y start in level.rgb. The stride is the level's own width.
+size_t pixelOffset(const MipmapChain::Level& level, int x, int y)
+{
+    return ((size_t)y * level.width + x) * 3;
+}
+
+} // namespace
 
 MipmapChain::MipmapChain(int width, int height, int rowAlignment, const unsigned char* rgb)
 {
@@ -12,10 +28,10 @@
     // Each source row is padded to the alignment: width 5 gives 15 bytes, rounded to 16 for
     // alignment 4.
     const int rowBytes = (width * 3 + align - 1) / align * align;
-    Level base{width, height, std::vector<unsigned char>((size_t)width * height * 3)};
+    Level base = blankLevel(width, height);
     // Copying row by row drops the padding, so base rows are packed.
     for (int y = 0; y < height; y++)
-        std::copy_n(rgb + (size_t)y * rowBytes, width * 3, base.rgb.begin() + (size_t)y * width * 3);
+        std::copy_n(rgb + (size_t)y * rowBytes, width * 3, base.rgb.begin() + pixelOffset(base, 0, y));
     // Each side is rounded down to a power of two: 100x60 becomes 64x32.
     const int w = powerOfTwoAtMost(width), h = powerOfTwoAtMost(height);
     chain.push_back(w == width && h == height ? base : scaled(base, w, h));
@@ -36,7 +52,7 @@
 // by how much of each it covers.
 MipmapChain::Level MipmapChain::scaled(const Level& from, int width, int height)
 {
-    Level to{width, height, std::vector<unsigned char>((size_t)width * height * 3)};
+    Level to = blankLevel(width, height);
     // The targets are no larger than the source, so each step sx and sy is at least 1.
     const float sx = (float)from.width / width, sy = (float)from.height / height;
     for (int y = 0; y < height; y++) {
@@ -49,14 +65,15 @@
                 const float wy = std::min(y1, (float)v + 1) - std::max(y0, (float)v);
                 for (int u = (int)x0; u < from.width && u < x1; u++) {
                     const float wx = std::min(x1, (float)u + 1) - std::max(x0, (float)u);
-                    const unsigned char* p = &from.rgb[((size_t)v * from.width + u) * 3];
+                    const unsigned char* p = &from.rgb[pixelOffset(from, u, v)];
                     for (int c = 0; c < 3; c++)
                         sum[c] += p[c] * wx * wy;
                     area += wx * wy;
                 }
             }
+            unsigned char* q = &to.rgb[pixelOffset(to, x, y)];
             for (int c = 0; c < 3; c++)
-                to.rgb[((size_t)y * width + x) * 3 + c] = (unsigned char)(sum[c] / area + 0.5f);
+                q[c] = (unsigned char)(sum[c] / area + 0.5f);
         }
     }
     return to;
@@ -65,20 +82,23 @@
 MipmapChain::Level MipmapChain::halved(const Level& from)
 {
     const int width = std::max(1, from.width / 2), height = std::max(1, from.height / 2);
-    Level to{width, height, std::vector<unsigned char>((size_t)width * height * 3)};
+    Level to = blankLevel(width, height);
     // A side already at 1 uses a step of 0, so the same pixel is read twice instead of reading
     // past the level. Only power-of-two levels reach this, so no odd column is dropped.
     const int stepX = from.width > 1 ? 1 : 0, stepY = from.height > 1 ? 1 : 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const int u = x * 2, v = y * 2;
-            for (int c = 0; c < 3; c++) {
-                auto at = [&](int du, int dv) { return (int)from.rgb[((size_t)(v + dv) * from.width + u + du) * 3 + c]; };
-                const int sum = at(0, 0) + at(stepX, 0) + at(0, stepY) + at(stepX, stepY);
-                // Adding 2 before dividing by 4 rounds the mean of the four pixels to the nearest
-                // value.
-                to.rgb[((size_t)y * width + x) * 3 + c] = (unsigned char)((sum + 2) / 4);
-            }
+            // The source pixels are named by their steps in x and y.
+            const unsigned char* p00 = &from.rgb[pixelOffset(from, u, v)];
+            const unsigned char* p10 = &from.rgb[pixelOffset(from, u + stepX, v)];
+            const unsigned char* p01 = &from.rgb[pixelOffset(from, u, v + stepY)];
+            const unsigned char* p11 = &from.rgb[pixelOffset(from, u + stepX, v + stepY)];
+            unsigned char* q = &to.rgb[pixelOffset(to, x, y)];
+            // Adding 2 before dividing by 4 rounds the mean of the four pixels to the nearest
+            // value.
+            for (int c = 0; c < 3; c++)
+                q[c] = (unsigned char)((p00[c] + p10[c] + p01[c] + p11[c] + 2) / 4);
         }
     }
     return to;
